The built-in layout of the restos a pagar annex by supplier lists each creditor's commitments one by one but never says what a creditor is owed altogether. Readers have to add the rows by hand. Close each creditor with a total of the five amounts. Creditors that share a name but have different documents need separate totals. A creditor that fits on a page should stay together with its total.

The query already delivers the rows in creditor order: the index is SEM_ENTIDADE, FORNECEDOR, DOCUMENTO_NUMEROS, and only then DATAE and the commitment's own keys. The layout does not use that order for anything but sequence. After the column header it calls grupoSemEntidade, which separates the rows of no entity, and goes straight on to the detail band. No band there stands for a creditor, so nothing can carry a sum for one.

The report engine has what is needed: a ReportGroup breaks when its field changes, and a sum in its footer covers the rows of that group. I add two groups inside the one for rows of no entity, an outer one on FORNECEDOR and an inner one on DOCUMENTO_NUMEROS, and put the footer on the inner one. Neither field is enough alone. Grouping by name would merge two creditors of one name, and grouping by document would merge neighbouring creditors of different names that both lack a document, since both hold NULL there. This relies on an outer break also closing the inner group, which is the normal meaning of nested groups and probably how the renderer treats them; a test should confirm it.

Take one creditor with two commitments whose APAGAR values are 1.000,00 and 250,50. The present layout prints the two rows and moves on to the next name. With the new groups, a "Total do Credor" row follows them with 1.250,50 in the last column and the matching sums in the other four. If two creditors share a name and hold different documents, with 300,00 and 700,00 to pay, each gets its own total, and no 1.000,00 appears for the pair. A creditor with a single commitment also gets a total row, which repeats its amounts. I accept that, because omitWhenBlank only drops a band whose texts are all blank, and these sums are not.

I reuse linhaTotal with kCincoValores and kLarguraCinco so the totals line up with the columns above them, and a thin rule spans just the amounts. The label is fixed text rather than the creditor's name, because I do not want to depend on which row a footer regards as current. That makes a total stranded at the top of a page hard to attribute, so I set keepTogether on the inner group: a creditor that fits on a page moves whole, and a longer one still splits. The cost is some white space at the foot of pages.

The totals now depend on the index order, so the comment above setIndexFieldNames should say that the two creditor keys must stay ahead of the date. The SQL needs no change, since both fields are already index keys. An annex printed with another loaded layout keeps that layout's bands. Tests should pin down the 1.250,50 case, the shared name with two documents, two adjacent names without a document, and a creditor with rows both inside and outside an entity, which should get one total in each part.

@@ -28,7 +28,9 @@
     // case set aside first ("Antônio" before "AUTO PEÇAS", "Ézio" among
     // the E's), as the tables' collation compares texts; the database
     // compares the bytes of the names. The last key, the commitment's own,
-    // makes the order total.
+    // makes the order total. The built-in layout totals each creditor by
+    // FORNECEDOR and DOCUMENTO_NUMEROS: these two keys stay ahead of the
+    // date, or a creditor's rows would part and its total with them.
     t.setIndexFieldNames(QStringLiteral("SEM_ENTIDADE;FORNECEDOR;DOCUMENTO_NUMEROS;DATAE;EMPRESA;NEMPG;PKEMP"));
 }
 
@@ -48,6 +50,24 @@
     ch.elements.push_back(hline(0, 9.2, w, 0.3));
     grupoSemEntidade(t);
 
+    // Each creditor closes with its total. It takes two groups: the name
+    // alone would add up two creditors of one name, and the document alone
+    // two neighbours that have none.
+    ReportGroup nome;
+    nome.field = QStringLiteral("FORNECEDOR");
+    t.body.groups.push_back(nome);
+
+    ReportGroup documento;
+    documento.field = QStringLiteral("DOCUMENTO_NUMEROS");
+    // The total does not repeat the creditor's name: it stays on the page
+    // of its rows whenever they fit on one.
+    documento.keepTogether = true;
+    ReportBand& f = documento.footer;
+    f.height = 6;
+    f.elements.push_back(hline(kCincoValores[0], 0.5, w - kCincoValores[0], 0.1));
+    linhaTotal(f, QStringLiteral("Total do Credor"), 63, kCincoValores, kLarguraCinco, 1);
+    t.body.groups.push_back(documento);
+
     ReportBand& d = t.body.detail;
     d.height = 4;
     d.elements.push_back(field(0, 0, 62, 4, QStringLiteral("FORNECEDOR")));
